In the config scalar resolver, an octal or hexadecimal integer that is too large for 64 bits has no floating value. `coreFloat` gives nothing for 0x10000000000000000, although it reads the same number written in decimal. A floating setting should not depend on the notation of its number. Please make `coreFloat` return the nearest double for 0o and 0x integers past 2^64-1, and infinity when they exceed the range of a double. Prefixed integers that fit in 64 bits should still get no value from `coreFloat`, and the results of `coreInt` must not change.

The gap is in the set of forms that `coreFloat` accepts. The pattern above it allows decimal digits with an optional point and exponent, the infinities and the NaN spellings. A text that starts with 0x or 0o matches none of these, because an x or an o can never follow the leading zero. `coreInt` does know both prefixes, but its result has to fit in 64 bits, and the comment at the top says that it keeps a too-large number apart from text that is not an integer. A large prefixed number is therefore a valid integer that neither function can turn into a value.

The same quantity in decimal has no such problem. The text 18446744073709551616 is 2^64, one past the unsigned maximum, and `coreFloat` reads it as a plain run of digits. The text 0x10000000000000000 is the same number, yet `coreFloat` returns `std::nullopt` for it. The converter that uses these functions casts the integer to a double when `coreInt` returns `kOk`, and it also consults `coreFloat`, probably as the fallback for floating settings. Giving `coreFloat` the missing case should then be enough for that caller, though its order of calls is worth checking.

I keep the new case narrow: `coreFloat` answers for a prefixed integer only when 64 bits cannot hold it. Accepting every prefixed integer would look more uniform, but then 0x10 would start to count as a float for anyone who asks `coreFloat` first, and `coreInt` already reads that text exactly. With the narrow rule, 0x10 still gives `std::nullopt`, and so does malformed text such as 0x1G, because the digit check rejects it.

The conversion needs some care with rounding. Multiplying a double by the base and adding each digit would round many times and could end on the wrong neighbour. `from_chars` has a hexadecimal floating format, but it has no octal one, so I would still need a second method. Each octal digit is exactly three bits and each hexadecimal digit four, so one integer loop serves both. It collects digits in a `std::uint64_t` until the next shift would lose bits, and after that it only counts the bits it drops.

A non-zero dropped digit must still influence the result, so it sets the lowest bit of the collected value. At that point the value is at least 2^60, which leaves several bits below the 53 that a double keeps, so the mark can break a tie but cannot disturb the kept bits. The cast to double then performs the only rounding, and `std::ldexp` scales by a power of two. For 0x10000000000000000 the loop holds 2^60 and drops four bits, which gives 18446744073709551616.0.

A tie shows why the mark matters. Doubles just above 2^64 are 4096 apart, and 0x10000000000000801 is 2^64 + 2049, slightly past the midpoint. After sixteen digits the loop holds 2^60 + 128, which alone would round down to 2^60. The last digit turns it into 2^60 + 129, so the result is 2^64 + 4096, as it should be. Under the present code this text gives `std::nullopt` as well.

Very long texts need a bound on the count of dropped bits, because it is an `int`. I stop it at 1024: a value of at least 2^60 scaled by 2^1024 is already beyond any double, so `std::ldexp` returns infinity and further digits cannot alter that. Leading zeros cost nothing, since the collected value stays zero while they pass. A long text with a small value is therefore still recognised as fitting in 64 bits.

Both functions now have to recognise the prefixes, so I move that condition into one helper and let `coreInt` use it too. It keeps the requirement of more than two characters and of a lowercase letter, so `coreInt` takes the same branch as before for every text. Tests should pin down 2^64 in both notations, the tie above, 0xFFFFFFFFFFFFFFFF still giving nothing from `coreFloat`, a signed text such as -0x10000000000000000 staying rejected, and a hexadecimal text of several hundred non-zero digits giving infinity.

@@ -3,12 +3,15 @@
  * function works on its own. coreInt keeps a too-large number apart from text that is not an
  * integer at all, and stores a value as a signed 64-bit integer when it fits and as an unsigned
  * one otherwise. coreFloat checks the shape of the text by hand, then converts it with from_chars.
- * A value beyond the range of a double becomes infinity or zero, decided by its decimal magnitude.
+ * A decimal value beyond the range of a double becomes infinity or zero, decided by its decimal
+ * magnitude. An octal or hexadecimal integer too large for 64 bits is rounded by coreFloat to the
+ * nearest double, or to infinity past the range of a double.
  */
 #include "config/core_schema.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,33 @@
 bool octalDigit(char c) { return c >= '0' && c <= '7'; }
 bool hexDigit(char c) {
   return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// 8 for the prefix "0o", 16 for "0x", otherwise 10. Requiring more than two characters sends "0x"
+// alone to the decimal forms, where the 'x' fails.
+int prefixBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  return s[1] == 'o' ? 8 : s[1] == 'x' ? 16 : 10;
+}
+
+// The double nearest to an octal or hexadecimal integer past 2^64-1, or nothing when 64 bits hold
+// it. The digits are already checked, and each one is worth `bits` bits.
+std::optional<double> wideToDouble(std::string_view digits, int bits) {
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    const int digit = decimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // No room is left: a non-zero digit only marks the lowest bit, so that a tie rounds correctly.
+    // With 1024 bits dropped the value is infinite anyway, so the count stops there.
+    dropped = std::min(dropped + bits, 1024);
+    if (digit != 0) top |= 1;
+  }
+  if (dropped == 0) return std::nullopt;
+  return std::ldexp(static_cast<double>(top), dropped);
 }
 
 // Negating the int64 value 2^63 would overflow, so that one negative magnitude is mapped straight
@@ -58,14 +88,12 @@
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
 IntParse coreInt(std::string_view s, Json& out) {
-  int base = 10;
+  const int base = prefixBase(s);
   bool negative = false;
   std::string_view digits = s;
-  // Requiring more than two characters sends "0x" alone to the decimal branch, where the 'x'
-  // fails. Prefixed forms take no sign and only a lowercase o or x, so "-0x1" and "0X1F" are not
+  // Prefixed forms take no sign and only a lowercase o or x, so "-0x1" and "0X1F" are not
   // integers.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    base = s[1] == 'o' ? 8 : 16;
+  if (base != 10) {
     digits = s.substr(2);
     if (!isDigits(digits, base == 8 ? octalDigit : hexDigit)) return IntParse::kNotInt;
   } else {
@@ -90,7 +118,15 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
+// | 0o[0-7]+ | 0x[0-9a-fA-F]+, these two only past 2^64-1
 std::optional<double> coreFloat(std::string_view s) {
+  // A prefixed integer too large for coreInt still has a nearest double, as a decimal one does.
+  // One that fits in 64 bits is left to coreInt.
+  if (const int base = prefixBase(s); base != 10) {
+    const std::string_view digits = s.substr(2);
+    if (!isDigits(digits, base == 8 ? octalDigit : hexDigit)) return std::nullopt;
+    return wideToDouble(digits, base == 8 ? 3 : 4);
+  }
   // A NaN takes no sign: "-.nan" fails the shape check below, because no mantissa digits follow
   // the point.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
